After a successful draw, the overlay fuzz topic only checks that two runs agree and that the padding between rows is untouched. A draw that lands a pixel too far, changes a transparent pixel or overwrites an alpha byte that should stay passes unnoticed. The indexed overlay always gets a palette of zeros, so a wrong channel order cannot show either.

The topic should hold successful draws to what overlay.h and merge.h promise, wherever those headers settle a byte without the blending arithmetic, and should give the indexed overlay varied palette colours. Existing checks must stay as strict.

The loop at the end of FuzzOverlays makes two demands on every byte of the base. The two runs must agree, and a byte may differ from its starting value only if the call succeeded and the byte is not padding. For a pixel inside a row, a successful call may therefore leave any value at all, provided it leaves the same value twice. An error in clipping or in the transparency test is deterministic, so the second run reproduces it and the comparison holds.

The palette has a similar gap. It comes from std::make_unique<u8[]>(1024), which value-initializes the array, so all 256 entries are zero. The indexed overlay then blends towards black whatever index it reads. Swapping byte 0 and byte 2 of an entry, or reading the wrong entry, gives the same picture, so even a perfect comparison of the result would not catch it.

The headers promise much more than the topic checks. Pixels of the base outside the overlay stay as they were. The keyed overlay leaves a fourth base byte alone and skips pixels whose squared distance from the transparent colour is at most the tolerance. The indexed overlay can skip one index. The merge leaves pixels of a four-byte base alone under an alpha of 0, and painting documents what each flag does to the alpha. These rules can be evaluated for a single byte without repeating any blending.

I therefore want one function, PromisedByte, that returns the value the headers fix for a byte after a successful draw, or an empty std::optional where they leave it to blending arithmetic. "Stays as it was" is then just a promise of the old value, and the loop needs one comparison for both kinds of rule. A plain yes-or-no test for whether a byte may change would be smaller, but it could not say that a fully opaque pixel must equal its source, and that is the only check that gives a varied palette any use.

A complete reference implementation of all the modes would be the other extreme. It would copy 31 formulas with their truncation rules into the test, and a mismatch would say little about which side is wrong. It would also have to settle details such as the table of byte products, where merge.h itself says that a result may be one below the exact quotient. I leave those bytes open on purpose: a merge onto three-byte pixels gets no promise inside the overlay, even for an alpha of 0, because the header's statement about alpha 0 concerns a four-byte base.

Position arithmetic needs care, because ReadPosition deliberately produces INT32_MIN and INT32_MAX. I subtract the position from the base column and row in std::int64_t, where no such difference can overflow, and compare the result with the overlay's width and height. This never adds a width to a position, so the check does not share the overflow that it is meant to expose.

Degenerate layers come first. An empty layer still has one byte, and its stride may be zero, so dividing by the stride would be wrong there. I give Layer an IsEmpty method, use it in Bytes as well, and promise the old value for an empty base before any division. With zero channels and a nonzero stride, every byte counts as padding under IsPadding and also stays. With zero channels and a zero stride, a non-empty layer has a size of 0, so the loop never reaches the function.

For the plain overlay I use only the modes that pass a sample through. Replace and ReplaceExactly must leave the base alone at an opacity of 0 or less, since opacity is limited to that range, and must store the overlay's sample at 1 or more. ReplaceAbove and ReplaceBelow keep the base where the sample fails the comparison with the truncated parameter, at any opacity. For two-byte samples the comparison needs the whole word, so I copy it with std::memcpy and then compare the matching byte. With kOverlayFlipped, the choice of source pixel has a special rule for overlays cut off on the left, so apart from the opacity 0 case I make no promise about the pixels drawn there.

Take the indexed overlay on a base two pixels wide and one row high, with a stride of 6. The overlay is a single pixel with index 5 at x = 1, y = 0, with opacity 1 and no flags. Today the entry is zero, so bytes 3 to 5 become zero in either channel order. With entry 5 beginning 10, 20, 30, the new check demands 30, 20, 10 in those bytes, because byte 2 of the entry goes to byte 0 of the pixel unless kIndexedSameOrder is set. Bytes 0 to 2 have overlay column -1 and must keep their old values, whereas the present condition accepts any change there once the call returns 1.

The keyed overlay shows the boundary well. With color 0x102030 and no swap, the key is 48, 32, 16. An overlay pixel of 50, 32, 16 has a squared distance of 4, so with a tolerance of 4 the base pixel must stay. A pixel of 51, 32, 16 has a distance of 9 and, at full opacity, must appear unchanged. Under the present lines both outcomes pass for both pixels, so a strict comparison in place of an inclusive one would go unseen.

The alpha rule for painting follows the order of the flags in merge.h, highest first. kColorOver keeps the alpha, kColorReplace writes the mask, kColorMaskToAlpha and kColorSetAlpha act only where the mask is not 0, and without any of them the alpha stays. kColorBlendAlpha remains open because it involves the product table. I leave the colour bytes of a painted pixel open too, since most of them are blended.

The merge currently has its mode reduced by % 6 inside Run. The new check also needs the reduced mode, to tell which values keep the base's alpha, and doing the same reduction in two places invites them to drift apart. I move it into ReadDraw, where the merge already sets its channel counts. MV40_MergeRGBA receives the same value as before, and the comment on Run no longer needs to mention the reduction.

The palette becomes a zlvtest::Buffer of 1024 bytes, which takes its contents from the input and then from the input's fill. I read it after the overlay and the base, so an existing input still describes the same draw and the same two pictures, and only bytes left over afterwards reach the palette. The buffer also watches its ends, which suits an array that is documented as exactly 256 entries of four bytes.

The strictness of the old checks must survive. The two runs are still compared byte by byte, and a call that did not return 1 must still leave every byte as it was. Padding is covered because PromisedByte returns the old value for it. I consult the promises only after a success, so a refused opacity or parameter that is not a number never reaches them. The cost is a few comparisons a byte on bases of at most 39 by 19 pixels, which should not slow the fuzzer noticeably.

@@ -1,9 +1,14 @@
 // Draws overlays of any shape at any position, on buffers of exactly the described size.
 //
-// Twice, on bases that begin alike: what comes out must be the same, and the bytes between the rows untouched.
+// Twice, on bases that begin alike: what comes out must be the same, and the bytes between the rows untouched. Where
+// the headers settle a byte without any blending, it must hold just that: outside the overlay, under a transparent
+// pixel, in an alpha that stays, and where a sample is drawn at full opacity.
 #include "base/merge.h"
 #include "base/overlay.h"
 #include "fuzz/topics.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +19,8 @@
     // Stride is counted in samples, not bytes, because Bytes and IsPadding both multiply or divide
     // it by bytesPerSample.
     u32 width, height, channels, stride, bytesPerSample;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
 
     // The size covers every row up to its stride and the last row only up to its samples, with no
     // trailing padding. For example, width 2, height 3, 3 channels, stride 8 and 2-byte samples
@@ -21,7 +28,7 @@
     // zero-sized.
     size_t Bytes() const
     {
-        if (width == 0 || height == 0) return 1;
+        if (IsEmpty()) return 1;
         return (size_t(stride) * (height - 1) + size_t(width) * channels) * bytesPerSample;
     }
 };
@@ -88,6 +95,8 @@
     case kMerge:
         baseChannels = 3 + input.Byte() % 2;
         overlayChannels = 4;
+        // The five merge modes, and one value that is none of them.
+        draw.mode %= 6;
         break;
     case kPaint: baseChannels = 3 + input.Byte() % 2; break;
     // The indexed overlay keeps a 3-channel base and a 1-channel overlay.
@@ -105,8 +114,7 @@
     return draw;
 }
 
-// Each call writes into base in place. Only the indexed overlay reads the palette, and the merge
-// gets mode reduced to 0..5.
+// Each call writes into base in place. Only the indexed overlay reads the palette.
 u32 Run(const Draw& d, u8* base, const u8* overlay, const u8* palette)
 {
     const Layer &b = d.base, &o = d.overlay;
@@ -123,7 +131,7 @@
                                      d.x, d.y, d.opacity, d.color & 255, d.flags);
     case kMerge:
         return MV40_MergeRGBA(base, b.width, b.height, b.channels, b.stride, overlay, o.width, o.height, o.stride, d.x,
-                              d.y, d.opacity, d.mode % 6);
+                              d.y, d.opacity, d.mode);
     // Paint is the only function that reaches this branch.
     default:
         return MV40_AlphaBlendColor(base, b.width, b.height, b.channels, b.stride, overlay, o.width, o.height, o.stride,
@@ -137,6 +145,95 @@
 bool IsPadding(const Layer& layer, size_t byte)
 {
     return layer.stride != 0 && byte / layer.bytesPerSample % layer.stride >= layer.width * layer.channels;
+}
+
+// The next five tell what a byte under the overlay must hold after a successful draw, `old` being what it held before.
+// They answer nothing where that takes the arithmetic of blending.
+
+// `from` is the overlay's sample, `part` the byte of it that is asked for.
+std::optional<u8> OverlaidByte(const Draw& d, u8 old, const u8* from, size_t part)
+{
+    const OverlayMode mode = OverlayMode(d.mode);
+    const bool isReplacing = mode == OverlayMode::Replace || mode == OverlayMode::ReplaceExactly;
+    if (isReplacing && d.opacity <= 0) return old;
+    // A flipped overlay has rules of its own for the pixel that is read.
+    if (d.flags & kOverlayFlipped) return std::nullopt;
+
+    std::uint16_t sample = from[0];
+    if (d.overlay.bytesPerSample == 2) std::memcpy(&sample, from, sizeof sample);
+    const f64 threshold = std::trunc(d.parameter);
+    const bool isAbove = mode == OverlayMode::ReplaceAbove, isBelow = mode == OverlayMode::ReplaceBelow;
+    if (isAbove && !(sample > threshold)) return old;
+    if (isBelow && !(sample < threshold)) return old;
+    if ((isReplacing || isAbove || isBelow) && d.opacity >= 1) return from[part];
+    return std::nullopt;
+}
+
+std::optional<u8> KeyedByte(const Draw& d, u8 old, const u8* from, u32 channel)
+{
+    if (channel == 3) return old;
+    u32 distance = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 shift = d.flags & kKeyedSwapColor ? 16 - 8 * i : 8 * i;
+        const i32 difference = i32(from[i]) - i32(d.color >> shift & 255);
+        distance += u32(difference * difference);
+    }
+    if (distance <= d.tolerance) return old;
+    if (d.opacity >= 1) return from[channel];
+    return std::nullopt;
+}
+
+std::optional<u8> IndexedByte(const Draw& d, u8 old, const u8* palette, u32 index, u32 channel)
+{
+    if ((d.flags & kIndexedTransparent) && index == (d.color & 255)) return old;
+    if (d.opacity >= 1) return palette[index * 4 + (d.flags & kIndexedSameOrder ? channel : 2 - channel)];
+    return std::nullopt;
+}
+
+std::optional<u8> MergedByte(const Draw& d, u8 old, u8 alpha, u32 channel)
+{
+    // On three bytes a pixel even an alpha of 0 goes through the table of products.
+    if (d.base.channels != 4) return std::nullopt;
+    if (alpha == 0) return old;
+    const MergeMode mode = MergeMode(d.mode);
+    if (channel == 3 && (mode == MergeMode::KeepAlpha || mode > MergeMode::Over)) return old;
+    return std::nullopt;
+}
+
+// Only the alpha is settled. The highest flag counts, so they are asked from the top.
+std::optional<u8> PaintedByte(const Draw& d, u8 old, u8 mask, u32 channel)
+{
+    if (channel != 3) return std::nullopt;
+    if (d.flags & kColorOver) return old;
+    if (d.flags & kColorReplace) return mask;
+    if (d.flags & kColorMaskToAlpha) return mask != 0 ? mask : old;
+    if (d.flags & kColorSetAlpha) return mask != 0 ? u8(d.color >> 24) : old;
+    if (d.flags & kColorBlendAlpha) return std::nullopt;
+    return old;
+}
+
+// The same for any byte of the base, padding and pixels outside the overlay included.
+std::optional<u8> PromisedByte(const Draw& d, const u8* before, const u8* overlay, const u8* palette, size_t byte)
+{
+    const Layer &b = d.base, &o = d.overlay;
+    const u8 old = before[byte];
+    if (b.IsEmpty() || IsPadding(b, byte)) return old;
+
+    const size_t sample = byte / b.bytesPerSample;
+    const u32 channel = u32(sample % b.stride % b.channels);
+    // The pixel's place in the overlay. 64 bits hold the difference for every position.
+    const std::int64_t column = std::int64_t(sample % b.stride / b.channels) - d.x;
+    const std::int64_t row = std::int64_t(sample / b.stride) - d.y;
+    if (column < 0 || column >= o.width || row < 0 || row >= o.height) return old;
+
+    const u8* const from = overlay + (size_t(row) * o.stride + size_t(column) * o.channels) * o.bytesPerSample;
+    switch (d.function) {
+    case kOverlay: return OverlaidByte(d, old, from + channel * o.bytesPerSample, byte % b.bytesPerSample);
+    case kKeyed: return KeyedByte(d, old, from, channel);
+    case kIndexed: return IndexedByte(d, old, palette, *from, channel);
+    case kMerge: return MergedByte(d, old, from[3], channel);
+    default: return PaintedByte(d, old, *from, channel);
+    }
 }
 
 }  // namespace
@@ -148,7 +245,8 @@
     // fill which buffer.
     const auto overlay = zlvtest::Buffer(draw.overlay.Bytes(), input);
     const auto base = zlvtest::Buffer(draw.base.Bytes(), input);
-    const auto palette = std::make_unique<u8[]>(1024);
+    // The palette takes what is left: 256 entries of four bytes.
+    const auto palette = zlvtest::Buffer(1024, input);
     // Two copies of the starting base are kept: one to check untouched bytes, and one for the
     // second run.
     const auto before = std::make_unique<u8[]>(draw.base.Bytes());
@@ -162,8 +260,13 @@
     zlvtest::Require(Run(draw, again.get(), overlay.get(), palette.get()) == result);
     for (size_t i = 0; i < draw.base.Bytes(); ++i) {
         zlvtest::Require(base[i] == again[i]);
-        // A byte may differ from its starting value only after a successful call, and never in the
-        // padding between rows.
-        zlvtest::Require((result == 1 && !IsPadding(draw.base, i)) || base[i] == before[i]);
-    }
-}
+        // A byte may differ from its starting value only after a successful call, and then it must
+        // keep to what the headers promise, which covers the padding between rows.
+        if (result != 1) {
+            zlvtest::Require(base[i] == before[i]);
+            continue;
+        }
+        const std::optional<u8> promised = PromisedByte(draw, before.get(), overlay.get(), palette.get(), i);
+        zlvtest::Require(!promised || base[i] == *promised);
+    }
+}
